When setViewControllers replaces the tabs while the tab bar is on show, the screen the user was looking at vanishes and another takes its place, yet neither hears an appearance call. Work that screens start or stop there is therefore missed. Replacing the tabs should tell the two screens just as selecting another tab does, and a leaving screen should hear it before it is taken out of the tabs. Callbacks that change the tabs midway should also be safe: selecting back the tab just left must not blank the screen, and a tap must not act on an outdated position.

There are two ways in which the screen under the bar changes: setSelectedIndex and setViewControllers. The first wraps the exchange of the views in beginAppearance and endAppearance for the old and the new screen. The second takes out every loaded view, calls removeFromParentViewController on the screens that are not in the new list, sets m_selected to 0 and calls layoutChildren. To the user both look like a switch, but only the first one tells the screens.

Take three tabs A, B and C with B selected and the bar in a window, and call setViewControllers with D and E. At present B's view is removed, B leaves its parent and D's view is placed, with no appearance call for either screen. If B stops a timer or saves input when it disappears, that does not happen here. If D loads its content when it appears, it stays empty until some later switch. The header promises that a switch tells both screens, so this path should keep that promise too.

The rules for who hears what already exist in setSelectedIndex. The old screen hears that it disappears when the bar is in a window and the old view lies in the bar's root view. The new screen hears that it appears when the bar is in a window. I do not want a second copy of these rules in setViewControllers, because the two would drift apart. I move them into a small file-local class, ShownScreenChange, which holds both screens, works out the two flags once and runs the sequence.

A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has to know about the sequence. The class only needs the public interface of UITabBarController, apart from layoutChildren, which is protected. I therefore pass that step in as a lambda from the member functions. Both callers then share one sequence: the will calls, the old view out, the new view in, the did calls.

The moment at which the flags are computed matters in setViewControllers. They depend on the old view still being in place, so the object has to be made before the loop that takes views out. The same loop must pass over the screen that is about to hear its will-disappear, otherwise its view is gone and it has lost its parent before the call arrives. A screen that asks for its tabBarController in that call would probably get nothing.

So the leaving screen keeps its parent until its did-disappear has been sent, and only then goes. The other departing screens go at the start, as they do now. When the bar is in no window, no screen is waiting to hear anything, leaving is null, and the loop treats all the old screens as it does today. That covers the usual set-up before the window exists, so no calls appear there.

With the example from above, the new order is as follows. B hears will-disappear and D hears will-appear, B's view comes out, D's view is laid out, B hears did-disappear, D hears did-appear, and finally B is removed from its parent. The list, the index and the bar's items are already the new ones when the first call is made. This follows what setSelectedIndex does, where code run by the calls sees the new selection.

Two variants need no branch of their own. If the screen on show is also the first of the new list, the old and the next screen are the same. Neither hears a call, and the view is taken out and put back as now. If the new list is empty, there is no next screen: the old one hears that it disappears and its view comes out, while layoutChildren finds nothing to place. The early return for an unchanged selection in setSelectedIndex also becomes unnecessary, since the shared sequence then only lays out.

Reading the existing sequence for reuse shows a fault in it. Suppose A is at index 0 and on show, setSelectedIndex(1) is called, and B's will-appear calls setSelectedIndex(0). The inner call selects A and finds its view in place. The outer call then goes on, sees that A's view lies in the root view and removes it. Because B is no longer selected, it does not call layoutChildren either, so the area is blank although A is selected. The new condition removes the old view only if the old screen is not the selected one, so A's view stays.

I keep the rule that each begin is matched by its end, using the flags from before the switch. In a nested switch like this one the outer did calls therefore still come after the inner ones, as they do at present. Suppressing some of them would need a notion of a cancelled transition, and it would change what screens hear today in a plain nested selection. The task is about the views and about the missing calls, so I leave that order alone.

Since setViewControllers now runs screen code, it needs the same care about lifetime. A will-disappear may replace the window's root and release the tab bar controller, so the function locks its own weak pointer for its duration. A callback may also put the leaving screen back among the tabs or give it to another parent. For that reason I look in m_controllers again at the end and check parentViewController before removing the screen, instead of relying on the list that was passed in.

The tap handler has a related weakness. It finds the tapped screen at position i, asks the delegate, and then selects i, although the delegate may have replaced the tabs in between. If the tapped screen was at index 2 and the delegate installs a list of two with that screen first, setSelectedIndex(2) returns at its range check, and the delegate is still told that the screen was selected. With a fresh lookup the index is 0 and the message is true. If the screen has left the tabs, nothing is selected and didSelectViewController is not sent. A refusal that comes after emptying the tabs dereferences a null selectedViewController at present, so the marking now needs a selected screen.

One small side effect deserves a mention. The present check in setSelectedIndex compares the old view's superview with view(), which loads the tab bar's own view if it was not loaded yet. The shared check asks isViewLoaded on the tab bar first, because replacing the tabs must not start loading that view. Selecting a tab before the first load therefore no longer triggers it early. Code that needs the view gets it by asking for it, so I expect no caller to depend on the old effect.

Tests should use screens that record their calls. One case replaces the tabs in a window, checks the four calls and their order, and checks that the old screen still has its parent during did-disappear. Further cases are the same replacement outside a window with no calls, the shared first screen with no calls, and the empty list. For the nested selection the test should check that A's view is in the root view again. For the tap, a delegate that reorders the tabs, one that drops the tapped screen and one that empties the tabs and refuses cover the three outcomes.

@@ -2,16 +2,81 @@
  * Keeps a list of screens, an index into it and a tab bar in step. A tap runs from the bar's
  * button to tabBarDidSelectItem, which asks the delegate and goes on to setSelectedIndex; that
  * swaps the views between the appearance calls, and layoutChildren places the selected view under
- * the bar. refreshItems has to follow a change of the bar or the list, since the bar holds
- * pointers to the screens' own items.
+ * the bar. setViewControllers replaces the screen on show by the same steps (ShownScreenChange).
+ * refreshItems has to follow a change of the bar or the list, since the bar holds pointers to the
+ * screens' own items.
  */
 #include "platform/ui/UITabBarController.h"
 
 #include "platform/ui/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One change of the screen a tab bar shows, with the calls the two screens hear. Made before the
+// change, while the old view is still in its place. Either screen may be null, and both may be the
+// same one. They are held: a screen's appearance call may change the tabs, select again or take
+// the whole tab bar out of the window.
+class ShownScreenChange {
+public:
+    ShownScreenChange(UITabBarController& tabs, std::shared_ptr<UIViewController> old,
+                      std::shared_ptr<UIViewController> next)
+        : m_tabs(tabs), m_old(std::move(old)), m_next(std::move(next))
+    {
+        // Only screens a user can see hear that they appear or disappear: the old one when its
+        // view is up in a window, the new one when the tab bar is.
+        const bool onScreen = m_old != m_next && tabs.isViewLoaded() && tabs.view().window() != nullptr;
+        m_tellOld = onScreen && oldViewIsUp();
+        m_tellNext = onScreen && m_next != nullptr;
+    }
+
+    // The old screen when it hears that it disappears, else null.
+    std::shared_ptr<UIViewController> leaving() const { return m_tellOld ? m_old : nullptr; }
+
+    // Swaps the views between the appearance calls; place puts the selected screen's view in. The
+    // tab bar's list and index are the new ones by now.
+    template <class Place> void run(Place place) const
+    {
+        if (m_tellOld)
+            m_old->beginAppearance(false, false);
+        if (m_tellNext)
+            m_next->beginAppearance(true, false);
+        // Asked afresh rather than taken from m_tellOld: the view also has to go when the bar is in
+        // no window, and the calls above may have moved it. It stays if they selected the old
+        // screen again.
+        if (m_tabs.selectedViewController() != m_old.get() && oldViewIsUp())
+            m_old->view().removeFromSuperview();
+        // A call that selected another tab has laid that one out already.
+        if (m_tabs.selectedViewController() == m_next.get())
+            place();
+        // The flags from before the switch are used again, so every begin gets its matching end
+        // even if a callback took the bar out of the window.
+        if (m_tellOld)
+            m_old->endAppearance(false, false);
+        if (m_tellNext)
+            m_next->endAppearance(true, false);
+    }
+
+private:
+    bool oldViewIsUp() const
+    {
+        // The tab bar's view is asked for only once loaded, so the question never loads it.
+        return m_old && m_old->isViewLoaded() && m_tabs.isViewLoaded() &&
+               m_old->view().superview() == &m_tabs.view();
+    }
+
+    UITabBarController& m_tabs;
+    std::shared_ptr<UIViewController> m_old;
+    std::shared_ptr<UIViewController> m_next;
+    bool m_tellOld = false;
+    bool m_tellNext = false;
+};
+
+} // namespace
 
 void UITabBarController::loadView()
 {
@@ -55,8 +120,15 @@
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
 {
+    // Held: an appearance call may let go of the tab bar controller itself.
+    const auto self = weak_from_this().lock();
+    const ShownScreenChange change(*this, selectedPtr(), controllers.empty() ? nullptr : controllers.front());
+    const std::shared_ptr<UIViewController> leaving = change.leaving();
     // A screen in both lists stays (its work goes on); the others go.
     for (auto& c : m_controllers) {
+        // This one has yet to hear that it disappears; its view and its parent wait for that.
+        if (c == leaving)
+            continue;
         // Views of screens that stay are taken out too; layoutChildren puts the selected one back.
         if (c->isViewLoaded())
             c->view().removeFromSuperview();
@@ -70,7 +142,12 @@
     // The first tab is selected again, even if the screen selected before is also in the new list.
     m_selected = 0;
     refreshItems();
-    layoutChildren();
+    change.run([this] { layoutChildren(); });
+    // Asked afresh: a callback may have put the screen back among the tabs or given it to another
+    // parent.
+    if (leaving && leaving->parentViewController() == this &&
+        std::find(m_controllers.begin(), m_controllers.end(), leaving) == m_controllers.end())
+        leaving->removeFromParentViewController();
 }
 
 void UITabBarController::refreshItems()
@@ -104,40 +181,13 @@
     UIKIT_ASSERT_MAIN();
     if (index >= m_controllers.size())
         return;
-    // Held: a screen's appearance call may change the tabs, select again or
-    // take the whole tab bar out of the window.
-    const std::shared_ptr<UIViewController> old = selectedPtr();
-    const std::shared_ptr<UIViewController> next = m_controllers[index];
+    const ShownScreenChange change(*this, selectedPtr(), m_controllers[index]);
     // The index changes before the appearance calls, so code they run already sees the new
     // selection.
     m_selected = index;
     if (m_bar)
-        m_bar->setSelectedItem(&next->tabBarItem());
-    if (old == next) {
-        layoutChildren();
-        return;
-    }
-    // Only screens a user can see hear that they appear or disappear: the
-    // old tab when its view is up in a window, the new one when the tab bar is.
-    const bool onScreen = isViewLoaded() && view().window() != nullptr;
-    const bool oldShown = onScreen && old && old->isViewLoaded() && old->view().superview() == &view();
-    if (oldShown)
-        old->beginAppearance(false, false);
-    if (onScreen)
-        next->beginAppearance(true, false);
-    // Asked afresh rather than taken from oldShown: the view also has to go when the bar is in no
-    // window, and the calls above may have moved it.
-    if (old && old->isViewLoaded() && old->view().superview() == &view())
-        old->view().removeFromSuperview();
-    // A will-appear that selected another tab has laid that one out already.
-    if (selectedViewController() == next.get())
-        layoutChildren();
-    // The flags from before the switch are used again, so every begin gets its matching end even
-    // if a callback took the bar out of the window.
-    if (oldShown)
-        old->endAppearance(false, false);
-    if (onScreen)
-        next->endAppearance(true, false);
+        m_bar->setSelectedItem(&m_controllers[index]->tabBarItem());
+    change.run([this] { layoutChildren(); });
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedPtr() const
@@ -156,10 +206,17 @@
         if (m_delegate && !m_delegate->shouldSelectViewController(*this, *c)) {
             // The bar has marked the tapped item by now, so a refusal must mark the current
             // screen's item again.
-            m_bar->setSelectedItem(&selectedViewController()->tabBarItem());
+            // A delegate that emptied the tabs leaves none to mark.
+            if (UIViewController* s = selectedViewController())
+                m_bar->setSelectedItem(&s->tabBarItem());
             return;
         }
-        setSelectedIndex(i);
+        // Looked up again: the delegate may have replaced the tabs, and i may be another screen's
+        // place by now. A screen that has left the tabs is not selected.
+        const auto at = std::find(m_controllers.begin(), m_controllers.end(), c);
+        if (at == m_controllers.end())
+            return;
+        setSelectedIndex(size_t(at - m_controllers.begin()));
         if (m_delegate)
             m_delegate->didSelectViewController(*this, *c);
         return;
